The event profile tests repeat themselves in ways that make new cases costly. Both step data tables spell out the SQLite and PostgreSQL pair, and every row repeats the engine prefix and the engine value around the two or three values that matter. The INSERT statements that store a profile step, and a batch with a run using a profile, are also copied between tests. We want each case to read as its own values and the shared setup to be written once. Row names, row order, stored data and checks must stay as they are.

The two step tests are data-driven over both database engines, and each of their tables is built the same way. A range-for loop runs over a braced list of two `std::pair` values, `"sqlite"` with `Engine::SQLite` and `"postgresql"` with `Engine::PostgreSQL`, and the loop body calls `QTest::addRow` once per case. The list of pairs is written out in full in both places, so the choice of engines and the words that label them live in two copies.

The rows carry a second kind of repetition. Each one begins with a format string such as `"%s: new profile"`, passes `tag`, and then streams `engine` before its own values. In the table of added steps, a case is really four things: a name, a step, a percentage and a message. The rest is ceremony, and in the two longest rows it pushes the expected message onto a line of its own.

The setup statements repeat as well. A `PATTERNS` row at 50 percent is inserted in three places, with three slightly different literals: one binds the step, one fixes `'P1'` and `'3'`, and one fixes `'SPIKE'` and `'7'`. The insert of batch `B1` appears twice word for word, and the insert of run `2` appears twice with only the letter case of the profile id differing. That difference matters to the test with `Spike`, yet it sits at the far end of a long SQL string.

I start with the engines. A small struct with a `tag` and an `engine`, and a constant array of two of them named `kTaggedEngines`, replaces both copies of the pair list. The struct gives the fields names, and the structured binding `[tag, engine]` in the loops works on it just as it works on a pair, so the loop heads stay familiar.

The test support headers already offer `engines()`, `engineName()` and `addEngineRows()`, so I consider those first. `addEngineRows()` makes its own rows, one per engine, and leaves no room for the further columns these tables need. `engineName()` returns a `QString`, which would have to be converted for the `%s` argument, and its exact text still has to be checked against the words used here. Since the row names should not move, I keep the two literals `"sqlite"` and `"postgresql"` and only make sure they are written once.

For the cases I use a local array of an unnamed struct in each data function, followed by two nested loops. The outer loop goes over the engines and the inner one over the cases, and a single `addRow` with the format `"%s: %s"` builds every name. An alternative is a variadic helper that takes one case and adds its row for both engines. It would be shorter to call, but it would place the PostgreSQL row right after the SQLite row of the same case. Today all SQLite rows come first and then all PostgreSQL rows, and the nested loops keep that order.

Take the case named `steps compared as numbers`. The present lines produce, on the first pass, a row named `sqlite: steps compared as numbers` that holds `Engine::SQLite`, the list `9`, `10` and the text `11`. The new lines read the same name, list and text from the array and format them with the tag `sqlite`, so the row has the same name and the same three values. The second pass gives `postgresql: steps compared as numbers` in both versions. Someone who runs one row by its name can go on using that name.

The types need some care. The `proposed` column is declared as `QString`, while the rows stream string literals; Qt Test has an overload of the stream operator for `const char*` that stores a `QString`. A `const char*` member of the struct selects that same overload, so the value is still stored as the declared column type. The list of steps is a real `QStringList` member, because a bare braced list could not be streamed. An empty pair of braces for the new profile gives an empty list, which is what `QStringList{}` gives now.

Two expected values look odd but have to survive exactly. The case after 32767 expects an empty proposal, written as an empty literal, and the empty step in the other table is a single blank rather than an empty text. Both are copied into the arrays unchanged. The names `03 after 3` and `+3 after 3` now arrive as arguments instead of being part of the format string, which is also slightly safer should a later name contain a percent sign.

For the stored data I add two functions in an unnamed namespace. `storeStep` takes the database, the profile id and the step, and inserts them with the percentage fixed at `'50'`. `storeRun` inserts batch `B1` and then its run `2` for the given profile. Both return the `bool` of `exec`, so the callers keep their `QVERIFY` and a failed insert still stops the test in the test function itself. Putting `QVERIFY` inside the helpers would be worse, because it would return from the helper only and let the test carry on.

Binding the id and the step instead of writing them into the SQL does not alter what is stored. The database layer takes values as positional `?` parameters, and the first step test already binds its step that way on both engines. The call with `P1` and `3` therefore stores the same row as the literal statement does today. The layer binds an empty text as NULL, which would matter if someone stored an empty step, but the calls here pass `P1` or `SPIKE` with a real number.

The archived case needs a closer look, because the two tests that use `storeRun` differ precisely in whether an archived result exists. I leave the insert into `ANALYSIS_RESULTS_ARCHIVE` in the test that needs it, directly after the call, and say in the comment of `storeRun` that the run has no archived results. A flag on the helper would hide the one fact that separates the refusal from the step window opening. With the helper, `Spike` and `SPIKE` also stand out as plain arguments, so the letter case under test is easier to see.

One small loss is that `storeRun` joins two inserts with `&&`, so a failing `QVERIFY` no longer tells whether the batch or the run was refused. The present checks print only the failed expression and not the database's error text, so the difference is minor. The short-circuit also means that the run is not attempted when its batch is missing, much as the early return of `QVERIFY` works today.

What has to be confirmed afterwards is equality rather than new behaviour. The first table still yields five cases per engine and the second nine, which makes ten and eighteen rows with the same names. The assertions in the test functions are untouched, so they keep pinning the proposed steps, the messages and the row counts. A later case then costs one line of values in its array and runs on both engines without further thought.

@@ -14,6 +14,31 @@
 
 using namespace vestra;
 
+namespace {
+
+// The engines the step tests run on, each with the word that begins its row names.
+struct TaggedEngine {
+    const char* tag;
+    Engine engine;
+};
+constexpr TaggedEngine kTaggedEngines[] = {{"sqlite", Engine::SQLite}, {"postgresql", Engine::PostgreSQL}};
+
+// Stores one step of a profile, at 50 percent of the peak.
+bool storeStep(Database& db, const QString& patternId, const QString& step)
+{
+    return db.exec(QStringLiteral("INSERT INTO PATTERNS VALUES (?, ?, '50')"), {patternId, step});
+}
+
+// Stores batch B1 with its run 2, which uses the profile and has no archived results.
+bool storeRun(Database& db, const QString& patternId)
+{
+    return db.exec(QStringLiteral("INSERT INTO ANALYSIS_BATCHES (BATCH_ID) VALUES ('B1')"))
+        && db.exec(QStringLiteral("INSERT INTO ANALYSIS_RUNS (BATCH_ID, RUN_ID, PATTERN_ID) VALUES ('B1', '2', ?)"),
+                   {patternId});
+}
+
+} // namespace
+
 class TestEventProfiles : public QObject {
     Q_OBJECT
 
@@ -25,13 +50,20 @@
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("proposed");
-        for (const auto& [tag, engine] :
-             {std::pair{"sqlite", Engine::SQLite}, std::pair{"postgresql", Engine::PostgreSQL}}) {
-            QTest::addRow("%s: new profile", tag) << engine << QStringList{} << "1";
-            QTest::addRow("%s: steps 1 to 4", tag) << engine << QStringList{"1", "2", "3", "4"} << "5";
-            QTest::addRow("%s: only step 7", tag) << engine << QStringList{"7"} << "8";
-            QTest::addRow("%s: steps compared as numbers", tag) << engine << QStringList{"9", "10"} << "11";
-            QTest::addRow("%s: after 32767", tag) << engine << QStringList{"32767"} << "";
+        const struct {
+            const char* name;
+            QStringList steps;
+            const char* proposed;
+        } rows[] = {
+            {"new profile", {}, "1"},
+            {"steps 1 to 4", {"1", "2", "3", "4"}, "5"},
+            {"only step 7", {"7"}, "8"},
+            {"steps compared as numbers", {"9", "10"}, "11"},
+            {"after 32767", {"32767"}, ""},
+        };
+        for (const auto& [tag, engine] : kTaggedEngines) {
+            for (const auto& row : rows)
+                QTest::addRow("%s: %s", tag, row.name) << engine << row.steps << row.proposed;
         }
     }
 
@@ -43,7 +75,7 @@
         test::MainWindowFixture f;
         OPEN_FIXTURE(f, engine);
         for (const QString& step : steps)
-            QVERIFY(f.db.exec(QStringLiteral("INSERT INTO PATTERNS VALUES ('P1', ?, '50')"), {step}));
+            QVERIFY(storeStep(f.db, QStringLiteral("P1"), step));
         // The proposal is made in the constructor, before the window is ever shown.
         AddPatternStep window(f.ctx, QStringLiteral("P1"));
         QCOMPARE(window.PatternStep->text(), proposed);
@@ -58,19 +90,25 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QString>("message");
-        for (const auto& [tag, engine] :
-             {std::pair{"sqlite", Engine::SQLite}, std::pair{"postgresql", Engine::PostgreSQL}}) {
-            QTest::addRow("%s: new step", tag) << engine << "4" << "25" << "Event Step Added.";
-            QTest::addRow("%s: stored step again", tag) << engine << "3" << "25" << "Event Profile Already Exists!";
-            QTest::addRow("%s: 03 after 3", tag) << engine << "03" << "25" << "Event Profile Already Exists!";
-            QTest::addRow("%s: +3 after 3", tag) << engine << "+3" << "25" << "Event Profile Already Exists!";
-            QTest::addRow("%s: empty step", tag) << engine << " " << "25" << "Step is required.";
-            QTest::addRow("%s: fractional step", tag) << engine << "2.5" << "25" << "Step must be a integer value.";
-            QTest::addRow("%s: step of letters", tag) << engine << "two" << "25" << "Step must be a integer value.";
-            QTest::addRow("%s: empty percentage", tag) << engine << "4" << ""
-                                                       << "Percent Peak Concentration is required.";
-            QTest::addRow("%s: comma in the percentage", tag) << engine << "4" << "12,5"
-                                                              << "Percent Peak Concentration must be a numeric value.";
+        const struct {
+            const char* name;
+            const char* step;
+            const char* percent;
+            const char* message;
+        } rows[] = {
+            {"new step", "4", "25", "Event Step Added."},
+            {"stored step again", "3", "25", "Event Profile Already Exists!"},
+            {"03 after 3", "03", "25", "Event Profile Already Exists!"},
+            {"+3 after 3", "+3", "25", "Event Profile Already Exists!"},
+            {"empty step", " ", "25", "Step is required."},
+            {"fractional step", "2.5", "25", "Step must be a integer value."},
+            {"step of letters", "two", "25", "Step must be a integer value."},
+            {"empty percentage", "4", "", "Percent Peak Concentration is required."},
+            {"comma in the percentage", "4", "12,5", "Percent Peak Concentration must be a numeric value."},
+        };
+        for (const auto& [tag, engine] : kTaggedEngines) {
+            for (const auto& row : rows)
+                QTest::addRow("%s: %s", tag, row.name) << engine << row.step << row.percent << row.message;
         }
     }
 
@@ -82,7 +120,7 @@
         QFETCH(QString, message);
         test::MainWindowFixture f;
         OPEN_FIXTURE(f, engine);
-        QVERIFY(f.db.exec(QStringLiteral("INSERT INTO PATTERNS VALUES ('P1', '3', '50')")));
+        QVERIFY(storeStep(f.db, QStringLiteral("P1"), QStringLiteral("3")));
         // Only a successful add shows no message and raises the row count from 1 to 2.
         const bool added = message == QLatin1String("Event Step Added.");
         QCOMPARE(addPatternStep(f.ctx, QStringLiteral("P1"), step, percent), added);
@@ -142,9 +180,7 @@
         test::MainWindowFixture f;
         OPEN_FIXTURE(f, Engine::SQLite);
         // Batch, run and archived result together make Spike count as used in executed batches.
-        QVERIFY(f.db.exec(QStringLiteral("INSERT INTO ANALYSIS_BATCHES (BATCH_ID) VALUES ('B1')")));
-        QVERIFY(f.db.exec(
-            QStringLiteral("INSERT INTO ANALYSIS_RUNS (BATCH_ID, RUN_ID, PATTERN_ID) VALUES ('B1', '2', 'Spike')")));
+        QVERIFY(storeRun(f.db, QStringLiteral("Spike")));
         QVERIFY(
             f.db.exec(QStringLiteral("INSERT INTO ANALYSIS_RESULTS_ARCHIVE (BATCH_ID, RUN_ID) VALUES ('B1', '2')")));
         PatternEditor window(f.ctx, *f.menu);
@@ -163,10 +199,8 @@
     {
         test::MainWindowFixture f;
         OPEN_FIXTURE(f, Engine::SQLite);
-        QVERIFY(f.db.exec(QStringLiteral("INSERT INTO ANALYSIS_BATCHES (BATCH_ID) VALUES ('B1')")));
-        QVERIFY(f.db.exec(
-            QStringLiteral("INSERT INTO ANALYSIS_RUNS (BATCH_ID, RUN_ID, PATTERN_ID) VALUES ('B1', '2', 'SPIKE')")));
-        QVERIFY(f.db.exec(QStringLiteral("INSERT INTO PATTERNS VALUES ('SPIKE', '7', '50')")));
+        QVERIFY(storeRun(f.db, QStringLiteral("SPIKE")));
+        QVERIFY(storeStep(f.db, QStringLiteral("SPIKE"), QStringLiteral("7")));
         PatternEditor window(f.ctx, *f.menu);
         // The padded lower-case id is trimmed and matched to SPIKE, so the step window opens on
         // its stored step 7 and proposes 8.
